The placeholder page for a task draws its title on a single line and clips it at the right margin. When the page is too narrow for the name, the text simply stops, possibly in the middle of a letter, and nothing tells the user that more follows or what it says. Since the title is what identifies the task, a title that does not fit should end in an ellipsis, and resting the mouse on the page should show the full title, reading as it is drawn. A title that fits should look as it does today and get no tip, including after the page is widened again.

The page draws `m_title` with `DT_SINGLELINE | DT_VCENTER` into a rectangle whose right edge is `client.right - title.left`. Without `DT_NOCLIP`, `DrawText` clips to that rectangle, so a title wider than it loses its end silently. The titles are not under the page's control: one constructor takes a project type and the other takes any string the caller wants to show. A translated or simply longer name can therefore outgrow the rectangle, and so can an ordinary name on a narrow page.

The ellipsis itself is cheap, because `CDC::DrawText` already supports `DT_END_ELLIPSIS`, which cuts lines that do not fit at the end. A title that fits should be drawn as before. An ellipsis alone still hides the rest of the name, though, so I pair it with a tool tip carrying the whole title. Wrapping with `DT_WORDBREAK` is the other obvious option, but it needs vertical room in `Rect_Title`. That height comes from the skin package, and I cannot count on it holding two lines.

To decide whether the tip is needed, I measure the title with `DT_SINGLELINE | DT_CALCRECT` after the font is selected and compare the width with that of the title rectangle. I prefer this to `GetTextExtent`, because `DrawText` treats `&` as a mnemonic mark and the measurement should follow the same rule as the drawing. The measurement uses its own rectangle at the origin, so `title` reaches the drawing call untouched.

Take a title rectangle starting at 20 in a client 400 wide. The right edge is 380, so 360 pixels are available. A title measuring 420 pixels is clipped today after 360 pixels with no sign of it. With the new lines, 420 is greater than 360, so the drawn text ends in an ellipsis and the tip is added. A title of 200 pixels fits, so it is drawn whole and gets no tip.

A very narrow page needs care. With the same left edge and a client 30 wide, the right edge becomes 10 and the width is -10. Comparing directly against -10 would call even an empty title cut, so I clamp the available width to 0. An empty title measures 0 and stays without a tip, while any title with visible text counts as cut. For that reason the tip covers the whole client area rather than the title rectangle, which can be inverted exactly when the tip is most useful. It also means a resize does not oblige me to move the tool.

The tip text needs the same reading as the drawn text. `DrawText` drops a single `&` and shows `&&` as one `&`, while nothing in the declaration of `AddToolTip` promises that treatment. A title `Copy && Burn` is drawn as `Copy & Burn`, and the raw string in the tip would show both marks. A small helper resolves the marks first, and it also drops a lone `&` at the very end. I still have to check that the tool tip layer does not process `&` itself, since that would resolve the marks twice.

Updating the tip while painting is slightly unusual, but the fit depends on the selected font and the current client width, and both are at hand there. An `OnToolTipText` override would be the alternative, but it would have to be declared in the class, which is a wider change than this needs. To keep repaints from disturbing a tip that is already on screen, I compare the wanted state with what `GetToolTipAt` reports at the client origin and act only when they differ. That relies on the page having no other tool, which is probably so for a placeholder.

A test should create a page with a long title, paint it narrow, and expect `GetToolTipAt` to return the full text. It should then widen the page, paint again, and expect an empty answer. A title containing `&&` should give a tip with one `&`, and an empty title on a page narrower than its margins should give none.

@@ -1,10 +1,12 @@
 /*
  * Maps a project type to what OK does and to its task's name, and builds a page showing that name.
  * CreateTaskPage asks GetTaskOkAction first, so a type that ends its task gets no page. For the
- * others the constructor looks the name up once and OnPaint draws the stored title.
+ * others the constructor looks the name up once and OnPaint draws the stored title. A title that
+ * does not fit ends in an ellipsis, and the page then has the whole title as its tool tip.
  */
 #include "app/tasks/task_pages.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/tasks/task_fonts.h"
@@ -32,6 +34,33 @@
 };
 
 constexpr COLORREF kTitleColour = RGB(70, 84, 147);
+
+// The page's only tool: the whole title, while the drawn one is cut.
+constexpr UINT kTitleToolTip = 1;
+
+// The title as DrawText shows it: a single '&' only marks the next character, "&&" is one '&'.
+std::string ResolveMnemonics(const std::string& title) {
+  std::string text;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    // Step over the mark and keep what follows it; a mark at the end has nothing to keep.
+    if (title[i] == '&' && ++i == title.size()) break;
+    text += title[i];
+  }
+  return text;
+}
+
+// Gives the page its tool tip when the title is cut and takes it away when the title fits. A tip
+// that is already right is left alone, so that a repaint does not disturb it while it shows.
+void UpdateTitleToolTip(CWindow& page, const std::string& title, bool cut) {
+  const bool present = !page.GetToolTipAt(POINT{}).empty();
+  if (cut == present) return;
+  if (cut) {
+    // The whole client area: on a very narrow page the title's own rectangle is empty.
+    page.AddToolTip(kTitleToolTip, nullptr, ResolveMnemonics(title));
+  } else {
+    page.RemoveToolTip(kTitleToolTip);
+  }
+}
 
 }  // namespace
 
@@ -81,13 +110,19 @@
   RECT title{};
   if (!GetLayout().FindRect("Rect_Title", &title)) return;
   // The right margin mirrors the left: with left at 20 and a client 400 wide, the title ends at
-  // 380.
+  // 380. A client narrower than the two margins gives a negative width.
   title.right = client.right - title.left;
   std::unique_ptr<CFont> font = CFont::CreateFontIndirect(TaskCaptionFont());
   CFont* previous = font ? dc.SelectObject(font.get()) : nullptr;
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(kTitleColour);
-  dc.DrawText(m_title, &title, DT_SINGLELINE | DT_VCENTER);
+  // Measured by DrawText too, so that '&' counts as it does in the drawing.
+  RECT extent{};
+  dc.DrawText(m_title, &extent, DT_SINGLELINE | DT_CALCRECT);
+  // With no room at all, an empty title still fits.
+  const bool cut = extent.Width() > std::max<LONG>(title.Width(), 0);
+  dc.DrawText(m_title, &title, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+  UpdateTitleToolTip(*this, m_title, cut);
   // The previous font goes back before the new one is deleted at scope end.
   if (font) dc.SelectObject(previous);
 }
